The encapsulation code is harder to change safely than it should be. Which modes carry PPPoE is decided by mode numbers kept apart from the encapsulation table. The test for a leading FF 03 is written once for receiving and again for sending, and the 20-byte Ethernet and PPPoE header length is declared twice. The framing hook also mixes TXFF03, the padding check and the session header in one body. Please restructure it so that each rule is stated once and each step can be read alone. Behaviour must not change: same bytes sent, same frames indicated or discarded, same refusals.

The facts about one encapsulation mode live in two places today. The table gives each `Rfc2364Mode` its header bytes and their count, while `kModePppoeLlc` and `kModePppoeVcMux` say separately that modes 2 and 3 carry PPPoE. Bind then uses `kModePppoeVcMux` a third way, as the upper bound before it indexes the table. If someone adds or reorders a row, nothing ties these three uses together, and a wrong bound would read past the array.

The PPP address and control bytes have the same problem. `BeginsWithAddressAndControl` already answers whether a frame starts with FF 03, and the receive path uses it. `Rfc2364Framing` computes the same answer by hand in `begins_with_ff03`. The bytes also exist as the array `kPppAddressControl`, but only the send side copies from it, while `ApplyRxff03` stores 0xFF and 0x03 one at a time.

The 20 bytes of Ethernet and PPPoE session header are declared as `kPppoeFrameHeader` for receiving and as `kPppoeSessionHeaderRoom` for sending. The PPPoE client's header already has `kPppoeFrameHeaderSize` with the value 20, so both local constants repeat a number that belongs to the client. I use the client's constant in both directions and drop the local ones. The assertion that a short session frame fits in the ATM layer's buffer stays where it is.

For the modes, I give the `Encapsulation` row a third field, `Pppoe`, and look rows up through `EncapsulationOf`, which returns null when the mode is not below the number of rows. Bind refuses on null, so mode 4 still gives FALSE before anything is created, exactly as the comparison with 3 does now. The bound comes from `std::size`, which needs `<iterator>`, so a new row extends the range by itself.

`IsPppoeMode` has to tolerate a null row. The miniport can call unbind after a failed bind, and unbind asks `IsPppoeMode` whether there is a PPPoE context to destroy. With a mode outside the table, the present comparison answers false, and the new lookup must do the same instead of dereferencing null. I also keep the order in bind: the PPPoE context is created first, and only then is the header copied into the adapter.

On the receive side, `ApplyRxff03` and `StripHeader` both take a `PUCHAR*` and a `ULONG*` that must always move together, and they do that arithmetic by hand at each step. I put the pair into a small `ReceivedFrame` record, together with the `RxBuffer` that holds the bytes, and give it one `Skip` operation. Start and length can then no longer drift apart when a header comes off. `ApplyRxff03` still needs the buffer itself, because its setting 2 moves the frame up by two bytes from the start of the buffer.

`StripHeader` currently computes `available` and `behind` next to the raw pointer, because it does not advance until the end. With `Skip`, the bridging header goes first, and a separate `StripSessionHeader` handles the Ethernet and PPPoE part on what remains. One difference is that a frame failing the session check has by then already moved past its bridging header. That does not matter: the deferred routine only counts a refused frame as discarded and returns the buffer, and it never reads the position again.

A mode 3 frame of 62 bytes shows that the arithmetic is unchanged. It has 2 pad bytes and a 60-byte Ethernet frame, and I take a PPPoE length field of 10. Today `available` is 60, `behind` is 40, the minimum is 10, and the data pointer moves by 22. In the new form the first `Skip` leaves 60 bytes and the second leaves 40. The minimum with the payload length is again 10, and the start is again 22 bytes into the frame.

On the send side I split out `ApplyTxff03` and `HasSessionHeaderRoom`. The hook then reads as the sequence it really is: leave discovery frames alone, apply TXFF03, stop if there is no PPPoE context, check the padding, write FF 03 into it, add the session header. The first helper touches only the local framing, and the second only answers a question. That makes it clear that the packet's memory is written after the padding check and nowhere before it.

The condition for TXFF03 set to 2 is not simply the negation of `BeginsWithAddressAndControl`, so I must not tidy it into that. It asks for the prefix only when the first byte is not FF and the second byte, if there is one, is not 03. A frame starting FF 05, or one starting 80 03, therefore goes out without a prefix today, although neither begins with FF 03. I carry the condition over as it stands and describe it in the helper's comment, because changing it would change bytes on the wire.

The padding check keeps its exact bounds as well. With TXFF03 at 2, a 10-byte frame starting C0 21 sets `Prefix`, so the room required is 22 bytes. If `StartBuffer` lies 22 bytes before the data, the start moves back by 2 and the length becomes 12 before `PppoeAddSessionHeader` is called. If it lies only 21 bytes before, the hook returns FALSE, now as before. The frame may still end exactly at `EndBuffer`, since only an end beyond it is refused.

I considered one helper that handles FF 03 for both directions. The two settings are less alike than their names suggest: sending may only mark `Prefix` and leave the bytes to the ATM layer, while receiving has to shift the buffer. The conditions for setting 2 differ too. Sharing the test, the two bytes and their size removes the duplication without hiding that difference behind parameters.

I also leave RXFF03 running before the header check. Its comment states the consequence: with setting 2, the header is not found in any mode but 1 and the frame is discarded. Moving it behind the header would give the setting a new meaning for existing configurations, which is a separate decision. The long comment about the framing hook does need a better place, though. It sits just before the end of the anonymous namespace, cut off from the function it explains, so I close the namespace ahead of it.

Tests should pin down the equivalences that a slip would break. These are bind refusing mode 4 and a following unbind staying harmless, and a padded session frame being indicated with the PPPoE length rather than the Ethernet length. A frame with nothing behind its headers should still be counted as discarded. For sending, the useful cases are 21 and 22 bytes of padding with a prefix, 19 and 20 without one, and frames starting FF 05 and 80 03 under TXFF03 at 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/adapter/adapter.h"
 #include "driver/atm/atmuni.h"
@@ -15,28 +16,36 @@
 // The largest AAL5 payload of the VC: a 1500-byte PPP frame with the longest header in front.
 constexpr USHORT kMaxSdu = 1526;
 
-constexpr ULONG kModePppoeLlc = 2;
-constexpr ULONG kModePppoeVcMux = 3;
-
-// The Ethernet header (14 bytes) and the PPPoE session header (6) behind the bridging header.
-constexpr ULONG kPppoeFrameHeader = 20;
-
+// The address and control fields that a PPP frame may begin with: what `TXFF03` and `RXFF03`
+// remove or put in front.
+constexpr UCHAR kPppAddressControl[2] = {0xFF, 0x03};
+constexpr ULONG kPppAddressControlSize = sizeof(kPppAddressControl);
+
+// One row per `Rfc2364Mode`: the header in front of every frame of the VC, and whether the PPP
+// frame travels in a PPPoE session behind it.
 struct Encapsulation {
   UCHAR Header[10];
   UCHAR Length;
+  bool Pppoe;
 };
 
 // RFC 2364 LLC (NLPID PPP), RFC 2364 VC-mux (nothing), RFC 2684 bridged Ethernet without FCS
 // over LLC/SNAP (OUI 00-80-C2, PID 00-07, two pad bytes) and over VC-mux (the two pad bytes).
 constexpr Encapsulation kEncapsulations[] = {
-    {{0xFE, 0xFE, 0x03, 0xCF}, 4},
-    {{}, 0},
-    {{0xAA, 0xAA, 0x03, 0x00, 0x80, 0xC2, 0x00, 0x07, 0x00, 0x00}, 10},
-    {{0x00, 0x00}, 2},
+    {{0xFE, 0xFE, 0x03, 0xCF}, 4, false},
+    {{}, 0, false},
+    {{0xAA, 0xAA, 0x03, 0x00, 0x80, 0xC2, 0x00, 0x07, 0x00, 0x00}, 10, true},
+    {{0x00, 0x00}, 2, true},
 };
 
+// Null for a mode that has no row.
+const Encapsulation* EncapsulationOf(const ATMUSB_INSTANCE* adapter) {
+  return adapter->Rfc2364Mode < std::size(kEncapsulations) ? &kEncapsulations[adapter->Rfc2364Mode] : nullptr;
+}
+
 bool IsPppoeMode(const ATMUSB_INSTANCE* adapter) {
-  return adapter->Rfc2364Mode == kModePppoeLlc || adapter->Rfc2364Mode == kModePppoeVcMux;
+  const Encapsulation* encapsulation = EncapsulationOf(adapter);
+  return encapsulation != nullptr && encapsulation->Pppoe;
 }
 
 // The ATM layer completes queued WAN packets itself, so the VC never calls this; it is there
@@ -52,8 +61,21 @@
   return (state >= STATE_OPERATIONAL && state <= STATE_OPERATIONAL_RX) || (state & STATE_USER_CONTROL) != 0;
 }
 
+// A received frame on its way up: what is left of it behind the headers already taken off,
+// inside the buffer that holds it.
+struct ReceivedFrame {
+  RxBuffer* Buffer;
+  PUCHAR Data;
+  ULONG Length;
+
+  void Skip(ULONG count) {
+    Data += count;
+    Length -= count;
+  }
+};
+
 bool BeginsWithAddressAndControl(const UCHAR* data, ULONG length) {
-  return length >= 2 && data[0] == 0xFF && data[1] == 0x03;
+  return length >= kPppAddressControlSize && std::memcmp(data, kPppAddressControl, kPppAddressControlSize) == 0;
 }
 
 // `RXFF03` on a received frame, before its header is checked. 1 removes a leading FF 03. 2 hands
@@ -61,47 +83,67 @@
 // frame lacks them; since this runs before the header check, in every mode but 1 the header is
 // then not found and the frame is discarded. False when the buffer has no room for the two
 // bytes, which cannot happen for a frame that the reassembly accepted.
-bool ApplyRxff03(ATMUSB_INSTANCE* adapter, RxBuffer* buffer, PUCHAR* data, ULONG* length) {
-  if (adapter->RXFF03 == 1 && BeginsWithAddressAndControl(*data, *length)) {
-    *data += 2;
-    *length -= 2;
-  } else if (adapter->RXFF03 == 2 && !BeginsWithAddressAndControl(*data, *length)) {
-    if (*length + 2 > adapter->AtmUniHandle->RxPool.BufferSize) return false;
-    std::memmove(buffer->Data + 2, *data, *length);
-    buffer->Data[0] = 0xFF;
-    buffer->Data[1] = 0x03;
-    *data = buffer->Data;
-    *length += 2;
+bool ApplyRxff03(ATMUSB_INSTANCE* adapter, ReceivedFrame* frame) {
+  bool present = BeginsWithAddressAndControl(frame->Data, frame->Length);
+  if (adapter->RXFF03 == 1 && present) {
+    frame->Skip(kPppAddressControlSize);
+  } else if (adapter->RXFF03 == 2 && !present) {
+    if (frame->Length + kPppAddressControlSize > adapter->AtmUniHandle->RxPool.BufferSize) return false;
+    std::memmove(frame->Buffer->Data + kPppAddressControlSize, frame->Data, frame->Length);
+    std::memcpy(frame->Buffer->Data, kPppAddressControl, kPppAddressControlSize);
+    frame->Data = frame->Buffer->Data;
+    frame->Length += kPppAddressControlSize;
   }
   return true;
 }
 
-// Checks the mode's header and moves past it, leaving the PPP frame. False for a frame that is
-// not one of ours.
-bool StripHeader(ATMUSB_INSTANCE* adapter, PUCHAR* data, ULONG* length) {
+// Checks the Ethernet and PPPoE session headers and moves past them, leaving as much as the
+// PPPoE length field counts: Ethernet's padding is no part of the PPP frame. False for a frame
+// that is not of our session.
+bool StripSessionHeader(ATMUSB_INSTANCE* adapter, ReceivedFrame* frame) {
+  const UCHAR* ethernet = frame->Data;
+  if (frame->Length < kPppoeFrameHeaderSize || !PppoeIsSessionFrame(adapter, ethernet, frame->Length)) {
+    return false;
+  }
+  frame->Skip(kPppoeFrameHeaderSize);
+  frame->Length = std::min(frame->Length, PppoeGetPayloadLength(adapter, ethernet, frame->Length));
+  return true;
+}
+
+// Checks the mode's header and moves past it, and past the session header in the PPPoE modes,
+// leaving the PPP frame. False for a frame that is not one of ours.
+bool StripHeader(ATMUSB_INSTANCE* adapter, ReceivedFrame* frame) {
   ULONG header = adapter->EncapsulationHeaderLength;
-  if (*length < header || std::memcmp(*data, adapter->EncapsulationHeader, header) != 0) return false;
-  if (!IsPppoeMode(adapter)) {
-    *data += header;
-    *length -= header;
-    return true;
-  }
-  const UCHAR* ethernet = *data + header;
-  ULONG available = *length - header;
-  if (available < kPppoeFrameHeader || !PppoeIsSessionFrame(adapter, ethernet, available)) return false;
-  ULONG behind = available - kPppoeFrameHeader;
-  ULONG ppp_length = std::min(behind, PppoeGetPayloadLength(adapter, ethernet, behind));
-  *data += header + kPppoeFrameHeader;
-  *length = ppp_length;
-  return true;
-}
-
-inline constexpr UCHAR kPppAddressControl[2] = {0xFF, 0x03};
-
-// The Ethernet and PPPoE session headers that the PPPoE client writes in front of a PPP frame,
-// into the packet's header padding; nothing is written behind it.
-inline constexpr ULONG kPppoeSessionHeaderRoom = 20;
+  if (frame->Length < header || std::memcmp(frame->Data, adapter->EncapsulationHeader, header) != 0) return false;
+  frame->Skip(header);
+  return !IsPppoeMode(adapter) || StripSessionHeader(adapter, frame);
+}
+
+// `TXFF03` on a frame to be sent. 1 removes a leading FF 03. 2 asks for FF 03 in front, unless
+// the first byte is FF or the second is 03. Only the framing changes: the ATM layer puts the
+// two bytes into the cells from Prefix, so the packet is not written here.
+void ApplyTxff03(const ATMUSB_INSTANCE* adapter, AtmUniFraming* framing) {
+  const UCHAR* data = framing->Data;
+  if (adapter->TXFF03 == 1 && BeginsWithAddressAndControl(data, framing->Length)) {
+    framing->Data += kPppAddressControlSize;
+    framing->Length -= kPppAddressControlSize;
+  } else if (adapter->TXFF03 == 2 && data[0] != 0xFF && !(framing->Length >= 2 && data[1] == 0x03)) {
+    framing->Prefix = TRUE;
+  }
+}
+
 static_assert(kPppoeSessionFrameMinimum <= kAtmUniShortFrameSize);
+
+// Whether the frame lies inside the packet's buffer with room in front for the Ethernet and
+// PPPoE session headers, and for FF 03 when they are asked for; nothing is written behind it.
+bool HasSessionHeaderRoom(const NDIS_WAN_PACKET* packet, const AtmUniFraming& framing) {
+  if (packet->StartBuffer == nullptr || framing.Data < packet->StartBuffer) return false;
+  ULONG room = kPppoeFrameHeaderSize + (framing.Prefix ? kPppAddressControlSize : 0);
+  return static_cast<ULONG>(framing.Data - packet->StartBuffer) >= room &&
+         framing.Data + framing.Length <= packet->EndBuffer;
+}
+
+}  // namespace
 
 // The VC's framing hook: TXFF03 and the PPPoE session header work on the ATM layer's local
 // copies of where the frame starts and how long it is; the packet's own fields never move, so
@@ -111,45 +153,29 @@
 // front with FF 03, 20 without, as NDISWAN leaves them), when there is no session (the frame
 // would carry session 0), or when the PPP frame is longer than PPPoE carries: the frame does
 // not go out and the send fails.
-}  // namespace
-
 BOOLEAN Rfc2364Framing(PVOID vc_context, PNDIS_WAN_PACKET packet, BOOLEAN no_pppoe, AtmUniFraming* framing,
                        PUCHAR short_frame) {
   ATMUSB_INSTANCE* adapter = WanAdapterOf(vc_context);
   if (no_pppoe) return TRUE;
-  PUCHAR data = framing->Data;
-  bool begins_with_ff03 = framing->Length >= 2 && data[0] == 0xFF && data[1] == 0x03;
-  if (adapter->TXFF03 == 1 && begins_with_ff03) {
-    framing->Data += 2;
-    framing->Length -= 2;
-  } else if (adapter->TXFF03 == 2 && data[0] != 0xFF && !(framing->Length >= 2 && data[1] == 0x03)) {
-    // Without a session header the two bytes go into the cells from here, so the packet is
-    // never written.
-    framing->Prefix = TRUE;
-  }
+  ApplyTxff03(adapter, framing);
   if (adapter->Pppoe == nullptr) return TRUE;
+  if (!HasSessionHeaderRoom(packet, *framing)) return FALSE;
   // The session header counts FF 03 as PPP data, so here they go into the padding in front.
-  ULONG room = kPppoeSessionHeaderRoom + (framing->Prefix ? 2 : 0);
-  PUCHAR end = framing->Data + framing->Length;
-  if (packet->StartBuffer == nullptr || framing->Data < packet->StartBuffer ||
-      static_cast<ULONG>(framing->Data - packet->StartBuffer) < room || packet->EndBuffer < end) {
-    return FALSE;
-  }
   if (framing->Prefix) {
-    framing->Data -= 2;
-    framing->Length += 2;
-    std::memcpy(framing->Data, kPppAddressControl, 2);
+    framing->Data -= kPppAddressControlSize;
+    framing->Length += kPppAddressControlSize;
+    std::memcpy(framing->Data, kPppAddressControl, kPppAddressControlSize);
     framing->Prefix = FALSE;
   }
   return PppoeAddSessionHeader(adapter, &framing->Data, &framing->Length, short_frame);
 }
 
 BOOLEAN Rfc2364Bind(ATMUSB_INSTANCE* adapter, PhyBindRoutine phy_bind, PDEVICE_OBJECT phy_device) {
-  if (adapter->Rfc2364Mode > kModePppoeVcMux) return FALSE;
-  if (IsPppoeMode(adapter) && PppoeCreate(adapter) != STATUS_SUCCESS) return FALSE;
-  const Encapsulation& encapsulation = kEncapsulations[adapter->Rfc2364Mode];
-  std::memcpy(adapter->EncapsulationHeader, encapsulation.Header, sizeof(encapsulation.Header));
-  adapter->EncapsulationHeaderLength = encapsulation.Length;
+  const Encapsulation* encapsulation = EncapsulationOf(adapter);
+  if (encapsulation == nullptr) return FALSE;
+  if (encapsulation->Pppoe && PppoeCreate(adapter) != STATUS_SUCCESS) return FALSE;
+  std::memcpy(adapter->EncapsulationHeader, encapsulation->Header, sizeof(encapsulation->Header));
+  adapter->EncapsulationHeaderLength = encapsulation->Length;
 
   adapter->AtmUniHandle =
       AtmUniCreate(static_cast<ATMUSB_ADAPTER*>(adapter), nullptr, nullptr, kMaxSdu, adapter->RxBufferCount, adapter->TxBufferCount,
@@ -210,15 +236,14 @@
 void Rfc2364ReceiveDeferred(ATMUSB_ADAPTER* common, PVOID context) {
   auto* adapter = static_cast<ATMUSB_INSTANCE*>(common);
   auto* buffer = static_cast<RxBuffer*>(context);
-  PUCHAR data = buffer->Data;
-  ULONG length = buffer->Length;
+  ReceivedFrame frame = {buffer, buffer->Data, buffer->Length};
   // A frame with nothing left behind its header carries no PPP frame either.
-  if (!ApplyRxff03(adapter, buffer, &data, &length) || !StripHeader(adapter, &data, &length) || length == 0) {
+  if (!ApplyRxff03(adapter, &frame) || !StripHeader(adapter, &frame) || frame.Length == 0) {
     IncrementDiscardCount(adapter->AtmUniHandle);
   } else if (NDIS_WAN_HANDLE link = TapiLinkContext(adapter); link != 0) {
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    NdisMWanIndicateReceive(&status, adapter->MiniportAdapterHandle, NdisWanHandleToNdisHandle(link), data,
-                            length);
+    NdisMWanIndicateReceive(&status, adapter->MiniportAdapterHandle, NdisWanHandleToNdisHandle(link), frame.Data,
+                            frame.Length);
     NdisMWanIndicateReceiveComplete(adapter->MiniportAdapterHandle, NdisWanHandleToNdisHandle(link));
   }
   AtmUniReturnRxBuffer(adapter->Vc, buffer);
